When the module catalogue is read, the same checks on the shape of JSON values are written out twice. Modules and fields each carry their own test that an entry is an object, and rows and fields each carry their own test that an optional list really is a list. The wording of the faults is repeated along with them, so a change to one copy can easily miss the other. Please have each of these two rules stated in one place. Catalogues must be accepted and rejected as they are today, with the same error texts.

readField and readModule open in the same way. Each tests value.isObject(), throws Broken with where followed by ": must be an object", and then converts the value with toObject(). Neither copy contains anything specific to a field or a module, because the position in the message comes entirely from the where argument.

The second repetition is inside readModule. For "rows" and again for "fields" it looks up the key, throws if the value is neither undefined nor an array, and calls toArray(). The two blocks differ only in the key and in the word that opens the message, and that word is the key itself. The comment explaining that toArray() gives an empty array for an absent value stands only at the rows, although the fields depend on the same behaviour. Anyone who changes how an absent or null list is treated has to notice both blocks.

I want two small helpers next to the functions that use them. entryObject takes a value and its position, and returns the object or throws. optionalList takes the object, the key and the position, and returns the array, which is empty when the key is absent. They belong in the same anonymous namespace and throw the same Broken type, so a fault travels exactly as it does now. Passing the key to optionalList lets it do the lookup and build the message from one argument, so the key that is read and the key that is named in the fault cannot drift apart.

One helper with a flag for required or optional would also be possible, but the two rules differ in more than that. An entry arrives as a value that has already been taken from its list, and its fault names only the position. A list is looked up by key, may be absent, and its fault names the key. Merging them would bring back branches that the separate functions avoid. I also don't want a shared loop over the entries: the row loop and the field loop do different work on each entry, and a callback would make them harder to follow than two plain for loops.

The delicate case is the difference between an absent key and a JSON null. Suppose named holds Module 2 "staff" and the module has "rows": null. Today the value is not undefined and not an array, so the text is Module 2 "staff": rows must be a list. With optionalList the same condition applies to the same value, and the text is joined from named, a colon and a space, the key rows, and " must be a list", which gives the identical message. If "rows" is left out altogether, both versions pass the check and toArray() yields an empty array, so the row loop runs zero times.

An entry of the wrong type behaves the same way. If the first element of "fields" is the number 7, readField receives a where that ends in ", field 1". The present lines produce Module 2 "staff", field 1: must be an object, and entryObject produces the same text from the same where.

The order of the checks matters too, because reading stops at the first fault. The call for "fields" therefore has to stay after the row loop and not move up beside the call for "rows". In a module with a row of the wrong width and a "fields" value that is a text, the fault in the row is reported first today, and that must remain so. The conversion in readField and readModule likewise stays ahead of any read from the object.

Nothing outside these functions has to change, since the helpers are local and the signatures of readField and readModule stay as they are. Useful tests go through readModuleCatalogue and compare the whole error text: "rows" as null, "fields" as a text, a module entry and a field entry that are not objects, and a module that leaves out both lists and is accepted. One more case with a fault in a row and another in "fields" would pin down the order. All of these should hold before the refactoring as well as after it.

@@ -113,11 +113,29 @@
     return *value;
 }
 
-FieldDef readField(const QJsonValue &value, const QString &where)
+// One entry of the modules or of a module's fields. The position is all a message can say here,
+// because the name of the entry is inside the object.
+QJsonObject entryObject(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
         throw Broken{where + QStringLiteral(": must be an object")};
-    const QJsonObject object = value.toObject();
+    return value.toObject();
+}
+
+// The list under a key that may be left out. Only an absent key counts as left out; a null is a
+// fault like any other value that is not a list.
+QJsonArray optionalList(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        throw Broken{where + QStringLiteral(": ") + key + QStringLiteral(" must be a list")};
+    // toArray() gives an empty array for an absent value, so the caller's loop is skipped.
+    return value.toArray();
+}
+
+FieldDef readField(const QJsonValue &value, const QString &where)
+{
+    const QJsonObject object = entryObject(value, where);
     FieldDef field;
     // Read before the other keys so that their messages can name the field, as in: Module 3
     // "staff", field 2 "Role": a select field needs options.
@@ -141,9 +159,7 @@
 
 ModuleDef readModule(const QJsonValue &value, const QString &where)
 {
-    if (!value.isObject())
-        throw Broken{where + QStringLiteral(": must be an object")};
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = entryObject(value, where);
     ModuleDef module;
     module.id = text(object, QStringLiteral("id"), where, true);
     // From here on messages carry the position and the id. Until the id is read, the position is
@@ -162,11 +178,7 @@
     // Must be read before the rows, whose length is checked against it.
     module.columns = texts(object.value(QStringLiteral("columns")), QStringLiteral("columns"), named);
 
-    const QJsonValue rows = object.value(QStringLiteral("rows"));
-    if (!rows.isUndefined() && !rows.isArray())
-        throw Broken{named + QStringLiteral(": rows must be a list")};
-    // toArray() gives an empty array for an absent value, so a module without rows skips the loop.
-    const QJsonArray rowArray = rows.toArray();
+    const QJsonArray rowArray = optionalList(object, QStringLiteral("rows"), named);
     for (qsizetype i = 0; i < rowArray.size(); ++i) {
         // arg() applies to the literal alone and not to the joined text, so a % sign in a module's
         // id is left as it is. Rows are counted from 1 in messages.
@@ -179,10 +191,8 @@
         module.sampleRows.append(row);
     }
 
-    const QJsonValue fields = object.value(QStringLiteral("fields"));
-    if (!fields.isUndefined() && !fields.isArray())
-        throw Broken{named + QStringLiteral(": fields must be a list")};
-    const QJsonArray fieldArray = fields.toArray();
+    // Read only after the rows, so that a fault in a row is reported before one in the fields.
+    const QJsonArray fieldArray = optionalList(object, QStringLiteral("fields"), named);
     QSet<QString> labels;
     for (qsizetype i = 0; i < fieldArray.size(); ++i) {
         FieldDef field = readField(fieldArray.at(i), named + QStringLiteral(", field %1").arg(i + 1));
